Moving a band from one report straight to another moves just that band. Its child bands stay behind on the old report, as do a group's footer and a sub-detail's header and footer. A group or controller band that had the old report as its master keeps it, and a controller band's expression variable stays defined on the old report. The new report should receive a working unit: these companion bands come along, the master becomes the new report, and the variable moves too. The variable should also go when the band is left without a report. Masters that are other bands stay as they are.

TBRCustomBand::SetParent does two things today. If the target is itself a band, it substitutes that band's parent, and then it calls TBRBasePanel::SetParent. Nothing there considers which report the band is leaving. TBRGroup::SetParent and TBRControllerBand::SetParent add a call to TakeReportAsMaster, which acts only when Master() is null. That is enough for a first placement, but not for a move from one report to another.

Take a title band T on report A, with child C, and C with its own child G. Under the present lines, T.SetParent(&B) puts T on B while C and G still have A as their parent. C still names T as its ParentBand, but ChildBand probably searches the band list of T's own report, so T.HasChild() turns false and C no longer follows anything. With the new lines, T arrives on B first, then C, then G, and T.HasChild() stays true.

The second example is a group with master A and a footer band F, both on A. After group.SetParent(&B) today, Master() still returns A, because the null check in TakeReportAsMaster fails, and F stays on A. B's controller collects groups by their Master, so B probably never runs this group. Under the new lines Master() returns B and F's parent is B.

I want one precise definition of this move, so I introduce a small file-local predicate, ChangesReport. It is true only when both the old and the new parent are reports and they differ. First placement, removal to nullptr, and setting the same parent again all answer false, so companions stay put in those cases. It tests the new parent first, so a band that is merely being taken off its report never goes on to look for companions.

The child has to be found before the base call. Once the band has arrived on the new report, its ParentReport probably already points there, and the child is not in that report's list. So SetParent reads ChildBand() first, moves itself, and then calls SetParent on the child. The child is still on the old report at that moment, so the same code finds its own child, and a chain of any length moves in chain order. SetParentBand refuses cycles, so the recursion ends.

For footers and headers I use a second helper, BringAlong, which moves a band only if it still sits on the report being left. If someone has deliberately placed the footer elsewhere, or has already moved it by hand, it is left alone. The same check stops two bands that refer to each other from moving each other back and forth. Because BringAlong goes through SetParent, a footer or header also brings its own child bands. The controller band asks its controller for the header and footer, guarded by a null check as SetParentReport already does.

For the master, I compare it with the parent the band had before the move. If they are the same report, the master most likely came from that placement, and following the band is what the user expects. If the master is another controller band, or some third report, it was chosen on purpose and stays. Replacing the master on every change of parent would be simpler, but it would flatten nested sub-details onto the report. SetMaster on a controller band also passes the master to its controller, so I call that setter and do not touch the field.

The variable belongs in TBRControllerBand::SetParentReport, because that is where the band learns its report. Today the report pointer is replaced first and RegisterVariable runs afterwards. By then the old report is out of reach, and the band probably still counts as registered, so the new report gets no variable. I call UnregisterVariable before the base call, but only when the report differs. A job hands the same report to its bands again when it prepares, and the variable must not be dropped and defined afresh each time. Passing nullptr now removes the variable as well, which a caller can notice. If the band later returns to a report, the variable is defined there again.

Two things stay outside this change. Ownership does not follow the move: the bands keep their owner, so freeing that owner still frees them. I also rely on the report handing itself to a band on arrival, which is probably what its ControlInserted does and still has to be checked. If it happens later, the variable simply moves at that later point.

A test should place a band with a two-step child chain on one report, move it to a second, and check the parent of each band and HasChild. It should do the same for a group with a footer and for a sub-detail with a header and a footer, including Master() and the controller's master. Counter-cases matter just as much: a sub-detail whose master is another controller band keeps it, a footer already on another report does not move, and SetParent(nullptr) leaves the child where it is. For the variable, a small subclass with a non-empty VariableName can confirm that the old report loses the name and the new one has it.

@@ -6,7 +6,9 @@
  * with FreeNotification and cleared in Notification on opRemove. SetParentReport hands the report
  * down to the band's size and printables; a controller band also hands it to its controller and
  * then registers its variable. SetName must unregister the variable under the old name before the
- * rename and register it again after.
+ * rename and register it again after. A band that moves from one report to another brings along its
+ * child bands, a group its footer, a controller band the header and footer of its controller; a
+ * master that was the old report becomes the new one, and the variable changes reports as well.
  */
 #include "report/bands.h"
 
@@ -155,12 +157,27 @@
         bandController_ = nullptr;
 }
 
+namespace {
+
+// True when a move between these parents takes a band from one report to a different one.
+bool ChangesReport(TBRControl* from, TBRControl* to)
+{
+    return from != to && dynamic_cast<TBandRep*>(to) && dynamic_cast<TBandRep*>(from);
+}
+
+} // namespace
+
 void TBRCustomBand::SetParent(TBRControl* parent)
 {
     // Bands are never nested: one dropped on a band lands on that band's parent.
     if (auto* band = dynamic_cast<TBRCustomBand*>(parent))
         parent = band->Parent();
+    // The child is looked up before the move, while this band still belongs to the old report. It
+    // brings its own child in turn, so the whole chain arrives in order.
+    TBRChildBand* child = ChangesReport(Parent(), parent) ? ChildBand() : nullptr;
     TBRBasePanel::SetParent(parent);
+    if (child)
+        child->SetParent(parent);
 }
 
 void TBRCustomBand::SetBounds(int left, int top, int width, int height)
@@ -302,15 +319,22 @@
     return !master || dynamic_cast<TBRControllerBand*>(master) || dynamic_cast<TBandRep*>(master);
 }
 
-// On a report, a band without master takes the report.
+// On a report, a band without master takes the report; so does a band whose master is the report
+// it just left. `from` is the parent before the move.
 template <class Band>
-void TakeReportAsMaster(Band& band)
-{
-    // Only a band without a master whose parent is a report gets one; the report always passes the
-    // master check.
-    if (!band.Master())
+void TakeReportAsMaster(Band& band, TBRControl* from)
+{
+    // Any other master was chosen on purpose and stays; the report always passes the master check.
+    if (!band.Master() || (band.Master() == from && ChangesReport(from, band.Parent())))
         if (auto* report = dynamic_cast<TBandRep*>(band.Parent()))
             band.SetMaster(report);
+}
+
+// Moves a header or footer after its band to another report, unless it sits elsewhere already.
+void BringAlong(TBRCustomBand* companion, TBRControl* from, TBRControl* to)
+{
+    if (companion && companion->Parent() == from && ChangesReport(from, to))
+        companion->SetParent(to);
 }
 
 } // namespace
@@ -327,8 +351,10 @@
 
 void TBRGroup::SetParent(TBRControl* parent)
 {
+    TBRControl* from = Parent();
     TBRCustomBand::SetParent(parent);
-    TakeReportAsMaster(*this);
+    TakeReportAsMaster(*this, from);
+    BringAlong(footerBand_, from, Parent());
 }
 
 void TBRGroup::Notification(TBRComponent* component, TBROperation operation)
@@ -421,12 +447,21 @@
 
 void TBRControllerBand::SetParent(TBRControl* parent)
 {
+    TBRControl* from = Parent();
     TBRCustomBand::SetParent(parent);
-    TakeReportAsMaster(*this);
+    TakeReportAsMaster(*this, from);
+    if (controller_) {
+        BringAlong(controller_->HeaderBand(), from, Parent());
+        BringAlong(controller_->FooterBand(), from, Parent());
+    }
 }
 
 void TBRControllerBand::SetParentReport(TBandRep* report)
 {
+    // The variable leaves the old report while that one is still known. A job hands over the same
+    // report again, which keeps the variable.
+    if (report != ParentReport())
+        UnregisterVariable();
     TBRCustomBand::SetParentReport(report);
     if (controller_)
         controller_->SetParentReport(report);
